The tests for an answered question and for a cancelled run each spell out by hand what it means for an ask_user question to be over, and they have drifted apart. The cancelled case checks only the last event. Both should share one statement of that end state, as strict as the stricter of the two, so that a change to it is made once.

Two tests end with the same idea written twice. After an answer, the test compares the emitter's whole trail with a requested and a resolved entry for `id`, checks that the session has no pending ask, and checks that a second answer gets the "No pending ask_user with id" text. After a cancellation, the test makes the last two checks again, but on the trail it only looks at `back()`. The cause is plain copying: nothing in the fixture says what a settled question looks like, so each test carries its own version, and one of them is weaker.

I want a fixture member, `expect_settled`, that takes the id and makes all three checks. Sharing only the refusal text would remove less and would leave the two trail checks different. The member belongs in the fixture, because it needs `emitter_`, `deps_` and `session_`, and it fits next to `pending_id_at`, which already hides how a question is found in the events. I limit it to a test's only question: with a second one, the trail would be longer and the session could rightly still be waiting, so a looser helper would have to give up checks.

Polling has to stay out of the helper. The answered test deliberately reads the trail at once, because the resolved event must already be out when the call returns. The cancelled test must wait, because the call may report the cancellation before that event is recorded. If the helper polled, the first guarantee would quietly disappear. The cancelled test therefore keeps its `eventually` line in front of the call, and the helper's comment states that duty.

Take an id of `q1` and a trail of "ask_user_requested q1", "ask_user_resolved q1": both tests accept it under the present checks and under the shared one. Now take a cancelled run whose two events are both "ask_user_resolved q1". Today the size is 2 and `back()` matches, so the trail check passes. With the full comparison it fails, which is right, since the question was never announced as requested. The correct sequence is the one the answered test already demands, so the stricter check asks nothing new of the tool's events.

One detail of the refusal check deserves care. Both tests call `.error()` directly on the result of `submit_answer`. If a settled question ever accepted an answer, that would read the error of a successful `std::expected`, which is undefined behaviour instead of a clean failure. The helper keeps the result in a local, asserts that it is a refusal, and only then compares the text. `ASSERT_FALSE` is usable there because the helper returns void. The answered test's refused answer changes from "again" to "late", which does not matter, since the expected error depends only on the id. No check is dropped, and no new header is needed.

@@ -117,6 +117,19 @@
     return emitter_->events()[i]["event"]["payload"]["pending_id"];
   }
 
+  // Checks that question `id`, the only one of its test, is over: it was requested once and
+  // resolved once, the session waits for nothing, and a late answer is refused. This does not
+  // poll, so a test whose resolved event may still be on its way waits for that event first.
+  void expect_settled(const std::string& id) {
+    EXPECT_EQ(emitter_->trail(),
+              (std::vector<std::string>{"ask_user_requested " + id, "ask_user_resolved " + id}));
+    EXPECT_FALSE(ask_user::session_has_pending_ask(deps_.app, session_.id));
+    // A settled question is removed, so its id is now unknown.
+    auto late = ask_user::submit_answer(deps_.app, id, {"late", {}, {}});
+    ASSERT_FALSE(late) << "a settled question took another answer";
+    EXPECT_EQ(late.error(), "No pending ask_user with id `" + id + "`");
+  }
+
   // Declared first and so destroyed last, after `deps_` has let go of the database that lives in
   // this directory.
   testing::TempDir dir_;
@@ -154,12 +167,7 @@
             R"({"answer":"A","selectedOptionIndex":7,"selectedOptionIndexes":[0,9]})");
   // Read without polling: the resolved event is already out by the time the call returns its
   // answer.
-  EXPECT_EQ(emitter_->trail(),
-            (std::vector<std::string>{"ask_user_requested " + id, "ask_user_resolved " + id}));
-  EXPECT_FALSE(ask_user::session_has_pending_ask(deps_.app, session_.id));
-  // The first answer removed the question, so the same id is now unknown.
-  EXPECT_EQ(ask_user::submit_answer(deps_.app, id, {"again", {}, {}}).error(),
-            "No pending ask_user with id `" + id + "`");
+  expect_settled(id);
 }
 
 TEST_F(AskUser, NewerQuestionSupersedesAndBlankOnesChangeNothing) {
@@ -204,10 +212,7 @@
   // Polled, because the call may report the cancellation before the resolved event has been
   // recorded.
   ASSERT_TRUE(eventually([&] { return emitter_->events().size() == 2; }));
-  EXPECT_EQ(emitter_->trail().back(), "ask_user_resolved " + id);
-  EXPECT_FALSE(ask_user::session_has_pending_ask(deps_.app, session_.id));
-  EXPECT_EQ(ask_user::submit_answer(deps_.app, id, {"late", {}, {}}).error(),
-            "No pending ask_user with id `" + id + "`");
+  expect_settled(id);
 }
 
 TEST_F(AskUser, UnknownSessionFails) {
